Colour values in layout files are accepted even when they break the documented forms, and the result is a wrong colour instead of an unreadable value. "#0xFF80", "# FF800" and "#-00001" all read as colours although they are not six hex digits, and [300, 0, 0] or [255, 128, 0, 50] give components far outside 0-1. A typing mistake therefore shows up as an odd tint that is hard to trace. A hex colour should need hex digits alone after the '#', and an array colour should need channels within 0-255 and alpha within 0-1. Anything else should give nothing. Valid colours must read as they do today.

The colour reader has two ways of letting a malformed value through. For strings, hexColor checks the length and the leading '#', and then relies on strtoul consuming the rest. For arrays, the numbers go straight into UIColor::rgb255 with a cast to int and no range check. In both cases the caller gets a filled optional, so nothing distinguishes a mistyped colour from a deliberate one.

The hex weakness comes from what strtoul itself accepts. It skips leading blanks, takes a plus or minus sign, and with base 16 it also takes a 0x prefix. All of these count as consumed, so the test that *end is '\0' still passes. That test also cannot tell the end of the string from an embedded NUL, so a seven-character string with an early NUL gets through as well. The existing comment only promises that '#12345G' is refused, and that much is true.

Concretely, "#0xFF80" has seven characters, and strtoul reads it as 0xFF80, which splits into 0, 255, 128. "#-00001" is worse: strtoul negates 1 in an unsigned long, the low 24 bits are all set, and the result is white. With std::from_chars, "#0xFF80" stops at the 'x' after reading one zero, so the end pointer is not the end of the string and the colour is refused. For "#-00001" nothing is parsed, because from_chars takes no minus for an unsigned type, and the answer is again nothing.

I prefer from_chars to a loop with isxdigit in front of strtoul. It has the strictness I want built in: no blanks, no signs, no prefix, and upper and lower case digits both accepted. It also works on a pointer range, so comparing the returned pointer with the end of the string covers the embedded NUL without a separate check. The shifts that follow use the same bits variable, so '#FF8000' still splits into 255, 128, 0. Eight hex digits fit in an unsigned long, so overflow cannot occur, but checking the error code as well costs nothing and states the intent.

For arrays, [300, 0, 0] currently gives a red of 300 / 255, about 1.18, and [255, 128, 0, 50] gives an alpha of 50, probably because someone thought in percent. A channel such as 1e20 is worse still, because casting a double that does not fit in an int is undefined behaviour. The range check therefore has to run on the doubles, before the cast. With it, all three inputs give nothing, while [255, 128, 0, 0.5] still gives the same colour with alpha 0.5.

Clamping to the nearest limit would be the obvious alternative, but it would turn an alpha of 50 into fully opaque and hide the mistake again. Refusing matches how this reader already treats a string that is neither a name nor a hex colour, and LayoutValues.h documents channels as 0-255 and alpha as 0-1, with nothing returned for a value that cannot be read. The three- and four-element cases need the same check, so I put it in one helper, with alpha defaulting to 1.0 when it is absent, as rgb255 does.

Truncation inside the range stays: 127.9 still becomes 127. The limits themselves are inclusive, so 0 and 255 pass, as do alpha 0 and 1. One narrow difference is that 255.5, which used to truncate to 255, is now refused, and so is -0.5, which used to truncate to 0. Both lie outside the documented range, so I accept that. I still have to check that no bundled layout file depends on such a value, and that the loader handles an unreadable colour sensibly.

A test should pin down both sides. The refused cases are "#0xFF80", "# FF800", "#-00001", [300, 0, 0], [-1, 0, 0] and [255, 128, 0, 50]. The accepted ones are '#FF8000' and '#FF800080' in either letter case, [0, 255, 127.9], and four-element arrays with alpha exactly 0 and exactly 1. A string with an embedded NUL deserves its own case, since it is the one that a later return to C string parsing would most easily break.

@@ -1,12 +1,13 @@
 /*
  * Turns raw layout-file values into the typed values setters take, giving an empty optional
  * whenever the value has the wrong shape. Colours, points, sizes, rects and insets share one
- * helper that demands an array of exactly the right number of numbers. Colours also accept a name
- * table or a hex string. Images are the one case where an unfound resource still counts as read.
+ * helper that demands an array of exactly the right number of numbers. A colour array must also
+ * keep its channels within 0-255 and its alpha within 0-1. Colours also accept a name table or a
+ * hex string. Images are the one case where an unfound resource still counts as read.
  */
 #include "platform/ui/LayoutValues.h"
 
-#include <cstdlib>
+#include <charconv>
 
 #include "platform/foundation/Log.h"
 
@@ -24,13 +25,25 @@
   return out;
 }
 
-// Only '#' plus 6 or 8 characters passes, and strtoul must consume all of them, so '#12345G' is
-// refused.
+// Takes three channels (0-255) and an optional alpha (0-1). One number outside its range refuses
+// the whole colour: [300, 0, 0] and [255, 128, 0, 50] give nothing.
+std::optional<UIColor> channelColor(const std::vector<double>& c) {
+  const auto within = [](double x, double max) { return x >= 0 && x <= max; };
+  const double alpha = c.size() > 3 ? c[3] : 1.0;
+  if (!within(c[0], 255) || !within(c[1], 255) || !within(c[2], 255) || !within(alpha, 1)) return std::nullopt;
+  // The int cast truncates channels, so 127.9 becomes 127; alpha goes through unchanged. The range
+  // check comes first because casting a double that does not fit an int is undefined.
+  return UIColor::rgb255(static_cast<int>(c[0]), static_cast<int>(c[1]), static_cast<int>(c[2]), alpha);
+}
+
+// Only '#' plus 6 or 8 hex digits passes. from_chars takes no blanks, sign or 0x prefix and must
+// reach the end of the string, so '#12345G', '#-00001' and '#0xFF80' are refused.
 std::optional<UIColor> hexColor(const std::string& s) {
   if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return std::nullopt;
-  char* end = nullptr;
-  const unsigned long bits = std::strtoul(s.c_str() + 1, &end, 16);
-  if (!end || *end != '\0') return std::nullopt;
+  const char* last = s.data() + s.size();
+  unsigned long bits = 0;
+  const auto parsed = std::from_chars(s.data() + 1, last, bits, 16);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
   // Six digits are RRGGBB: '#FF8000' splits into 255, 128, 0.
   if (s.size() == 7)
     return UIColor::rgb255(static_cast<int>((bits >> 16) & 0xff), static_cast<int>((bits >> 8) & 0xff),
@@ -80,13 +93,11 @@
     if (auto it = named.find(s); it != named.end()) return it->second;
     return hexColor(s);
   }
-  // The int cast truncates channels, so 127.9 becomes 127; a fourth element goes through unchanged
-  // as alpha.
-  if (auto c = numbers(v, 3)) return UIColor::rgb255(static_cast<int>((*c)[0]), static_cast<int>((*c)[1]),
-                                                     static_cast<int>((*c)[2]));
-  if (auto c = numbers(v, 4))
-    return UIColor::rgb255(static_cast<int>((*c)[0]), static_cast<int>((*c)[1]), static_cast<int>((*c)[2]), (*c)[3]);
-  return std::nullopt;
+  // Three numbers are an opaque colour; a fourth is its alpha.
+  auto c = numbers(v, 3);
+  if (!c) c = numbers(v, 4);
+  if (!c) return std::nullopt;
+  return channelColor(*c);
 }
 
 std::optional<UIFont> font(const Value& v) {
